The style picker tests judge the selection by the checked buttons alone. They never read `selectedColor()` or `selectedIcon()`, so a picker that shows one choice and returns another would pass, and so would one that drops a stored text matching no button. Please cover what the two getters return at construction, after a tap and after the setters, including texts that match no button. Please also cover an editor that sets the new choice while it is handling the tap, for each colour and icon, and a tap on the choice that is already selected.

The picker exposes its selection in two ways. One is the set of checked buttons, which the tests turn into lists with `checkedColors` and `checkedIcons`. The other is the pair of getters `selectedColor()` and `selectedIcon()`, which the header defines as returning the stored members. The existing expectations go through the buttons, so the stored half of the selection is unguarded. An editor that reads the getters when it saves depends on that half.

The two halves can differ by design. With `selectedColor` set to "0xff8c5cb2" and `selectedIcon` set to "unknown", both lists are empty, and the present checks stop there. An empty list cannot tell whether the picker still holds those texts or has thrown them away. The difference matters to a record whose stored colour is spelled in another way, because losing the text would probably change that record on the next save. With the new expectations the same picker must also return "0xff8c5cb2" and "unknown" unchanged.

The matching case deserves the same reading. For "0xFF8C5CB2" and "savings" the lists hold "0xFF8C5CB2" and "style-icon-savings", and the getters should give "0xFF8C5CB2" and "savings". The icon getter gives the bare key, while the list gives the object name with its "style-icon-" prefix. Stating both side by side makes that distinction explicit.

The tap test already has the right moments to observe. After the clicks and before the setters run, the old colour and "style-icon-wallet" must still be checked, so the getters must still return "0xFF177E71" and "wallet". After `setSelectedColor("0xFFC35A63")` and `setSelectedIcon("car")` they must return those two values. Reading the getters at both moments catches a picker that stores the tapped choice early but paints the old one.

That test calls the setters only after the clicks have returned. The header describes the editor as the one that keeps the choice and sets the new selection when a tap calls back, so the natural place for the setter call is inside the callback itself. That order is more delicate. The setter then runs while the button is still handling its click, and any restoring of the old state after the callback must not undo the new choice.

I therefore want a separate test whose `onColor` and `onIcon` record the value and immediately call the setter. The callbacks need the picker they belong to, which is still being constructed when the options are written. A pointer that is filled in right after construction handles this plainly, and it is safe because the callbacks run only after a tap. Capturing `picker` by reference inside its own initializer would also be legal, but it reads worse and invites a question from each reviewer.

Going through all the buttons costs little once that test exists, and it ties the buttons to `stylePalette()` and `financeIconKeys()` instead of to hand-copied texts. The header promises palette order and key order. After the tap at position `i`, the getter must return the entry at `i`, and that entry must be the single one checked. The picker starts with no selection, so both lists are empty first. I assert the list sizes before each loop because `at(i)` needs them to agree.

At the end of the loops, the recorded colours should equal `stylePalette()` and the recorded icons should equal `financeIconKeys()`. This comparison says more than a count. It shows one report per tap, in order, and it would fail if a setter called the callback again. The last colour must also still be selected after the icon taps, which shows that the two rows do not disturb each other.

The other case is a tap on the current choice. On a checkable button a click normally switches the checked state off, so this tap is the one that could leave the picker showing nothing. Tapping a different button does not exercise that, because there the clicked button starts unchecked. I start a picker on the first palette colour and the first icon key, use callbacks that only count, and tap both first buttons. The count must reach 2, and the checked buttons and the getters must be as they were.

The narrow-layout test sets the icon to "nothing" and then picks the last palette colour, but it checks only the colour afterwards. I add that `selectedIcon()` returns "nothing" and that no icon is checked. The construction case covers an unknown icon passed in the options, and this one covers another unknown icon arriving through the setter, so the two paths are held to the same rule.

I leave out a tap on a picker that was given no callbacks. The options allow empty functions, but whether a tap tolerates them still has to be checked in the implementation, and a test should not settle that by guessing. The getters and the setters are already declared and the tests already use the palette, so no new include is needed. The comment at the top should explain that the selection is read in both ways, and it should mention the test that sets the choice from the callbacks.

@@ -3,8 +3,10 @@
  * reads back which buttons are checked. Two helpers turn the checked buttons into lists of texts,
  * so one comparison shows both that the right button is checked and that no other is. A click
  * reports through the callbacks and leaves the checked state alone; the setters move it, so the
- * tests read it before and after them. The last test lays the picker out narrow and compares
- * swatch positions.
+ * tests read it before and after them. The selection is also read from selectedColor() and
+ * selectedIcon(), which keep a text that matches no button, so the lists alone cannot show it.
+ * One test sets each choice from inside the callbacks, as an editor does. The last test lays the
+ * picker out narrow and compares swatch positions.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -41,11 +43,16 @@
     StylePicker picker({.selectedColor = "0xFF8C5CB2", .selectedIcon = "savings"});
     EXPECT_EQ(checkedColors(picker), QStringList{"0xFF8C5CB2"});
     EXPECT_EQ(checkedIcons(picker), QStringList{"style-icon-savings"});
+    EXPECT_EQ(picker.selectedColor(), "0xFF8C5CB2");
+    EXPECT_EQ(picker.selectedIcon(), "savings");
 
     // The same colour stored in another form selects nothing.
     StylePicker lower({.selectedColor = "0xff8c5cb2", .selectedIcon = "unknown"});
     EXPECT_TRUE(checkedColors(lower).isEmpty());
     EXPECT_TRUE(checkedIcons(lower).isEmpty());
+    // Both texts can still be read as they were given.
+    EXPECT_EQ(lower.selectedColor(), "0xff8c5cb2");
+    EXPECT_EQ(lower.selectedIcon(), "unknown");
     // The same number as the first picker's colour, but its decimal text is "4287388850", which
     // equals no palette text.
     StylePicker decimal({.selectedColor = QString::number(0xFF8C5CB2u)});
@@ -71,10 +78,69 @@
     // Until the editor sets the new choice, the old one stays shown.
     EXPECT_EQ(checkedColors(picker), QStringList{"0xFF177E71"});
     EXPECT_EQ(checkedIcons(picker), QStringList{"style-icon-wallet"});
+    EXPECT_EQ(picker.selectedColor(), "0xFF177E71");
+    EXPECT_EQ(picker.selectedIcon(), "wallet");
     picker.setSelectedColor("0xFFC35A63");
     picker.setSelectedIcon("car");
     EXPECT_EQ(checkedColors(picker), QStringList{"0xFFC35A63"});
     EXPECT_EQ(checkedIcons(picker), QStringList{"style-icon-car"});
+    EXPECT_EQ(picker.selectedColor(), "0xFFC35A63");
+    EXPECT_EQ(picker.selectedIcon(), "car");
+}
+
+TEST(StylePickerTest, AnEditorCanSetEachChoiceFromInsideTheCallback) {
+    QStringList colors;
+    QStringList icons;
+    // The callbacks run only after a tap, when `shown` already points to the picker.
+    StylePicker* shown = nullptr;
+    StylePicker picker({.onColor =
+                            [&](const QString& c) {
+                                colors << c;
+                                shown->setSelectedColor(c);
+                            },
+                        .onIcon =
+                            [&](const QString& k) {
+                                icons << k;
+                                shown->setSelectedIcon(k);
+                            }});
+    shown = &picker;
+    picker.resize(300, 400);
+    picker.show();
+    EXPECT_TRUE(checkedColors(picker).isEmpty());
+    EXPECT_TRUE(checkedIcons(picker).isEmpty());
+    ASSERT_EQ(picker.colorButtons().size(), stylePalette().size());
+    for (qsizetype i = 0; i < stylePalette().size(); ++i) {
+        QTest::mouseClick(picker.colorButtons().at(i), Qt::LeftButton);
+        EXPECT_EQ(picker.selectedColor(), stylePalette().at(i));
+        EXPECT_EQ(checkedColors(picker), QStringList{stylePalette().at(i)});
+    }
+    ASSERT_EQ(picker.iconButtons().size(), financeIconKeys().size());
+    for (qsizetype i = 0; i < financeIconKeys().size(); ++i) {
+        QTest::mouseClick(picker.iconButtons().at(i), Qt::LeftButton);
+        EXPECT_EQ(picker.selectedIcon(), financeIconKeys().at(i));
+        EXPECT_EQ(checkedIcons(picker), QStringList{"style-icon-" + financeIconKeys().at(i)});
+    }
+    // One report for each tap: the setters do not call back.
+    EXPECT_EQ(colors, stylePalette());
+    EXPECT_EQ(icons, financeIconKeys());
+    EXPECT_EQ(picker.selectedColor(), stylePalette().last());
+}
+
+TEST(StylePickerTest, ATapOnTheCurrentChoiceKeepsItSelected) {
+    int taps = 0;
+    StylePicker picker({.selectedColor = stylePalette().first(),
+                        .selectedIcon = financeIconKeys().first(),
+                        .onColor = [&](const QString&) { ++taps; },
+                        .onIcon = [&](const QString&) { ++taps; }});
+    picker.resize(300, 400);
+    picker.show();
+    QTest::mouseClick(picker.colorButtons().first(), Qt::LeftButton);
+    QTest::mouseClick(picker.iconButtons().first(), Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(checkedColors(picker), QStringList{stylePalette().first()});
+    EXPECT_EQ(checkedIcons(picker), QStringList{"style-icon-" + financeIconKeys().first()});
+    EXPECT_EQ(picker.selectedColor(), stylePalette().first());
+    EXPECT_EQ(picker.selectedIcon(), financeIconKeys().first());
 }
 
 TEST(StylePickerTest, ButtonsCarryTheirTooltipsAndRowsWrapWhenNarrow) {
@@ -87,6 +153,8 @@
     picker.setSelectedIcon("nothing");
     picker.setSelectedColor(stylePalette().last());
     EXPECT_EQ(checkedColors(picker), QStringList{stylePalette().last()});
+    EXPECT_TRUE(checkedIcons(picker).isEmpty());
+    EXPECT_EQ(picker.selectedIcon(), "nothing");
 
     // heightForWidth() gives -1 where the height does not depend on the width, hence the fallback
     // of 600.
